The sound benchmarks report an onset time and a count of gaps, but the sound behind those figures is gone once the ear has heard it. When a latency looks wrong, there is no way to tell a click from a real note, or a dropout from a quiet passage. Let a user set SLIDORA_BENCH_RECORD to a directory and find there a stereo WAV file of what each connected ear heard, up to its first two minutes. The time of the first frame should be reported on stderr, so that onsets can be located in the file. Without the variable, nothing should be recorded.

The two ears, JackEar and PulseEar, derive directly from Ear and pass it each buffer with the time at which it reached the output. What survives of a buffer is a handful of atomics: the onset, the time of the last sound, the gap count and the longest gap. The samples themselves are not kept, so a surprising figure cannot be checked against the sound that produced it.

That matters because the onset rule is deliberately simple: the first sample above kHeard, which is 1e-4, counts as sound. A click when the stream starts passes that test as well as a note does. Similarly, a gap is a run of digital silence, and the number alone does not say whether it fell in the middle of a note or between two notes. A recording settles both questions quickly in any audio editor.

I want this as an environment variable, because the benchmarks call OpenEar with nothing but a SoundPath, and that signature has to stay as it is. SLIDORA_BENCH_RECORD names a directory and not a file, since one benchmark run opens several ears and a single file name would be overwritten. Each file name carries the process id, a running number and either jack or pulse. An unset or empty variable means no recording.

The natural place for the samples is a class between Ear and the two ears. RecordedEar declares its own Hear with the same parameters, calls Ear::Hear first and then copies the buffer. Giving each ear a recorder member would work too, but it would need a copy call next to each Hear call and a save in each destructor. The intermediate class relies on the ears calling Hear by its plain name, so that lookup finds the derived version; that still has to be checked at both call sites.

Saving from the destructor of RecordedEar gives the right order for free. C++ runs the body of ~JackEar first, which closes the JACK client, and the body of ~PulseEar first, which joins its thread. By the time the base destructor reads the samples, the thread that wrote them has stopped. The buffer position and the first frame's time therefore need no lock or atomic.

The ear's thread runs with real-time priority, so it must neither allocate nor touch the disk. StartRecording sizes the whole vector in advance, and resize fills it with zeros, which also brings its pages into memory. Hear then does plain stores into it. The file is written when the ear is destroyed, after the measuring is over.

A fixed buffer needs a limit, and I choose 120 seconds. At 48000 Hz that is 5760000 frames, or 11520000 floats, or about 46 MB, which is acceptable for an option someone turns on to investigate. When the buffer is full, Hear keeps measuring as usual and the recording simply ends there. Keeping the last two minutes instead would need a ring buffer and a start time that moves with it, which is more machinery than the purpose deserves.

The moment of starting differs between the two ears. JackEar::Open can fail after the client is already active, because the program's ports may not exist yet, and the startup benchmark retries until they do. If recording began earlier, each failed attempt could leave behind a file of silence and would pay for the large allocation. So JackEar starts at the end of Open, after the latency has been stored, and the atomic flag m_Recording publishes the ready buffer to a thread that may already be calling Hear.

PulseEar has to start before pa_simple_new. Once that stream exists, the server collects sound for it, and clearing 46 MB at that point would let a backlog build up. The first chunks would then be read late and, since this ear probably stamps chunks by their arrival, the recording's first time would be wrong. If pa_simple_new fails, the ear has heard no frames, and SaveRecording returns without creating a file.

Take a first recorded JACK buffer of 128 frames at 48000 Hz with an output time of 1000000 us, silent up to frame 24, where both channels reach 0.5. Today an armed ear reports an onset of 1000500 us and the 0.5 is lost. With recording on, the onset is the same, m_FirstUs is 1000000, and the loud frame lies in m_Samples[48] and m_Samples[49]. The difference of 500 us times 48000 divided by 1000000 gives frame 24, which is where to look in the file.

If the ear is destroyed after that one buffer, m_Used is 256 and the sample data takes 1024 bytes. The RIFF size field is 36 + 1024 = 1060, and the complete file is 44 + 1024 = 1068 bytes. I write the samples as 32-bit floats because the ears already receive floats. Converting to 16-bit would round away values near the 1e-4 threshold, which are exactly the ones worth inspecting when an onset seems early.

The conversion from time to frame is exact only while the buffers follow each other without a break. The file holds buffers back to back, so if the ear itself misses a JACK cycle, later sound sits earlier in the file than its timestamp suggests. Inserting silence for such holes would invent gaps that the ear did not hear, so I leave the samples as they came and accept a small drift.

Messages go to stderr, because the benchmarks print their reports on stdout and those should read the same with or without a recording. On success the message gives the path, the length, the rate and the time of the first frame; if the file cannot be written, it names the path and the benchmark carries on. The directory is created when it is missing, using the error_code overload so that a failure there does not throw from a destructor; the failed write then reports it.

A test should pin down the file as well as the option. With the variable unset, opening and destroying an ear should leave no file. With it set, a known tone should come back with two channels, the right rate and a data size of eight bytes per frame, and the reported onset should land on the first loud frame. It is also worth confirming that a JackEar whose ports are missing leaves nothing behind, and that two ears opened in succession produce two files.

@@ -5,7 +5,8 @@
  * answers. OpenEar then builds a JackEar, which connects to the program's "slidora" ports and can
  * only succeed once they exist, or a PulseEar, which records the sink's monitor on its own thread.
  * Both hand each buffer and its output time to Ear::Hear, whose atomics the benchmark thread
- * reads.
+ * reads. When SLIDORA_BENCH_RECORD names a directory, RecordedEar, the base of both, also keeps
+ * the samples and writes them there as a WAV file when the ear goes.
  */
 #include "audio_rig.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kSinkName = "slidora_out";
 constexpr int kRecordChunk = 64;  // frames the monitor is read in
 constexpr int kEarPriority = 5;   // real-time, below the program's audio thread
+constexpr const char* kRecordingEnv = "SLIDORA_BENCH_RECORD";  // directory for what the ears hear
+constexpr int kRecordingSeconds = 120;  // an ear's recording ends here; about 46 MB at kRate
 
 // Returns the child's pid, or -1 if fork fails. The child checks its parent against the pid taken
 // before fork, because a parent that died before prctl ran would never send the death signal.
@@ -91,7 +94,94 @@
 // failed connection.
 void IgnoreJack(const char*) {}
 
-class JackEar : public Ear {
+// What precedes the samples in a WAV file of stereo 32-bit floats. WAV is little-endian; header
+// and samples are written as they lie in memory, which is right on a little-endian machine.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riff_bytes = 0;  // all that follows this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmt_bytes = 16;
+  uint16_t format = 3;  // IEEE float
+  uint16_t channels = 2;
+  uint32_t rate = 0;
+  uint32_t bytes_per_second = 0;
+  uint16_t bytes_per_frame = 2 * sizeof(float);
+  uint16_t bits_per_sample = 32;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header must have no padding");
+
+// An ear that can keep what it hears. The derived destructor stops the ear's thread before this
+// one runs, so the samples are saved when nobody writes them any more.
+class RecordedEar : public Ear {
+ public:
+  ~RecordedEar() override { SaveRecording(); }
+
+ protected:
+  // Does nothing unless the environment asks for recordings. All memory is taken here, because
+  // Hear runs on a real-time thread. That thread may be running already: m_Recording is set last.
+  void StartRecording(const char* name, int rate) {
+    const char* dir = std::getenv(kRecordingEnv);
+    if (!dir || !*dir) return;
+    m_Dir = dir;
+    m_Name = name;
+    m_RecordingRate = rate;
+    m_Samples.resize(static_cast<size_t>(rate) * kRecordingSeconds * 2);
+    m_Recording.store(true);
+  }
+
+  // Hides Ear::Hear, so that the derived ears' buffers are measured first and then kept.
+  void Hear(const float* left, const float* right, int frames, int stride, int64_t t0_us, int rate) {
+    Ear::Hear(left, right, frames, stride, t0_us, rate);
+    if (!m_Recording.load()) return;
+    if (m_Used == 0) m_FirstUs = t0_us;
+    for (int i = 0; i < frames && m_Used < m_Samples.size(); ++i) {
+      m_Samples[m_Used++] = left[i * stride];
+      m_Samples[m_Used++] = right[i * stride];
+    }
+  }
+
+ private:
+  // An ear that heard no frames, such as one that failed to open, leaves no file. The messages go
+  // to stderr, apart from the benchmark's report.
+  void SaveRecording() const {
+    if (m_Used == 0) return;
+    static int saved = 0;
+    const std::string path = (std::filesystem::path(m_Dir) / ("slidora-ear-" + std::to_string(getpid()) + "-" +
+                                                              std::to_string(++saved) + "-" + m_Name + ".wav"))
+                                 .string();
+    std::error_code ec;  // a directory that cannot be made shows as a failed write
+    std::filesystem::create_directories(m_Dir, ec);
+    WavHeader header;
+    header.data_bytes = static_cast<uint32_t>(m_Used * sizeof(float));
+    header.riff_bytes = 36 + header.data_bytes;
+    header.rate = static_cast<uint32_t>(m_RecordingRate);
+    header.bytes_per_second = header.rate * header.bytes_per_frame;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(m_Samples.data()), header.data_bytes);
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "ear recording: cannot write %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "ear recording: %s, %.1f s at %d Hz, first frame at %lld us\n", path.c_str(),
+                 static_cast<double>(m_Used / 2) / m_RecordingRate, m_RecordingRate,
+                 static_cast<long long>(m_FirstUs));
+  }
+
+  std::string m_Dir;
+  std::string m_Name;
+  int m_RecordingRate = kRate;
+  std::vector<float> m_Samples;  // left and right in turn
+  std::atomic<bool> m_Recording{false};
+  size_t m_Used = 0;      // samples kept; the ear's thread only, until it has stopped
+  int64_t m_FirstUs = 0;  // when the first kept frame was at the output; likewise
+};
+
+class JackEar : public RecordedEar {
  public:
   ~JackEar() override {
     if (m_Client) jack_client_close(m_Client);
@@ -117,6 +207,8 @@
     jack_port_t* out = jack_port_by_name(m_Client, "slidora:left");
     if (out) jack_port_get_latency_range(out, JackPlaybackLatency, &range);
     m_LatencyUs.store(static_cast<int64_t>(range.max) * 1000000 / m_Rate);
+    // Only now, so that the attempts that fail before the ports exist record nothing.
+    StartRecording("jack", m_Rate);
     return true;
   }
   std::string description() const override {
@@ -151,7 +243,7 @@
   std::atomic<int64_t> m_LatencyUs{0};
 };
 
-class PulseEar : public Ear {
+class PulseEar : public RecordedEar {
  public:
   // The flag is set and the thread joined before the stream is freed, because Run may still be
   // blocked in pa_simple_read on it. The thread sees the flag once its current read returns.
@@ -168,6 +260,8 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = kRecordChunk * 2 * sizeof(float);
     const std::string monitor = std::string(kSinkName) + ".monitor";
+    // Before the stream exists: sound would pile up in it while the memory is cleared.
+    StartRecording("pulse", kRate);
     m_Simple = pa_simple_new(nullptr, "slidora-bench-ear", PA_STREAM_RECORD, monitor.c_str(), "ear", &format,
                              nullptr, &attr, nullptr);
     if (!m_Simple) return false;
